Both reply readers in TMidiDataBlock, readMidiReply and readConfigReply, pick fields out of the frame by hand-counted byte positions. Those numbers appear in the conditions and again in comments, so a reader has to add up field widths to confirm that the two agree. A miscounted position would look as plausible as a correct one.

Rework the two readers so that each one states its frame as a sequence of fields in the order they arrive. Statuses, accepted replies and stored values must stay as they are, and a rejected reply must still leave the caller's output arguments untouched.

Both readers begin with an exact length test and then address the reply by absolute index. readMidiReply takes the letter at 11 and 96 digits from 13, then tests positions 0, 1 to 10, 12 and 109 in one long condition. readConfigReply does the same with the mask at 12, the pulse digit at 17, the flag at 19, and tests at 0, 1 to 11, 16, 18 and 20. Each function also has a comment that restates the positions in words.

The arithmetic is correct today. Each position is the sum of the widths of all fields before it, but the code contains only the sums. To check that 109 is right, I have to add one byte of STX, ten of the word, one letter, one comma and 96 digits, and then compare the result with the comment. The comment cannot help if it is wrong in the same way, and the compiler notices neither mistake.

The conditions also separate things that belong together. In readConfigReply the pulse character is fetched at the top and its range is tested in the middle of an expression that covers the whole frame. The flag is fetched on the next line and tested further on. In readMidiReply the digits are cut out as one string, checked as one string, and then cut again with offsets relative to that string, so a command's place in the frame depends on two different origins.

What I want is code that reads like the frame: STX, the word, the letter, a comma, sixteen commands, ETX. A small sequential reader gives me that. FrameReader keeps the current position, and each call consumes one field and moves on by its width. The widths then appear where the fields are named, and no absolute position has to be written down. It belongs in the anonymous namespace, because only these two functions need it and the header should not change.

The obvious alternative is to name the positions with constants such as a letter offset and a digits offset. That removes bare numbers from the conditions, but the sums remain, just in another place, and they still have to be kept consistent by hand. A regular expression would describe the sequence, but it works on text while these frames contain control bytes, and I would still have to cut the sixteen commands out of the captured digits.

FrameReader needs few operations. expect takes a fixed text or a single character and requires it at the current position. between takes one character and requires it to lie in an inclusive range, which covers the letter 'A' to 'D', the pulse digit '0' to '3' and the flag '0' to '1'. The flag range is equivalent to the present test against the two characters, since '0' and '1' are adjacent. hex takes a given number of digits, requires that they are all there and all hexadecimal, and returns the value through the existing helpers allHex and hexValue.

A failure is remembered instead of being returned from every call. Once a field does not fit, m_ok is false and stays false, so the reader functions can go straight through the frame and ask complete() once at the end. Returning a bool from each field would bring back either a long chained condition or a return after every line. The cost is that a bad reply is still read to its end, which does not matter for frames of 110 and 21 bytes. The substitute values that between and hex return after a failure never reach the caller, because complete() is checked before anything is stored.

That check matters for the output arguments. Today readMidiReply validates all digits before it writes the first command, so a format error leaves commands and block alone. If I decoded straight into commands while reading, a bad digit in the last group would leave fifteen new commands in the caller's array. I therefore decode into a local TMidiBlockCommands and copy it over only after the frame has proved complete. readConfigReply likewise keeps mask, pulse and flag in locals until then.

The length tests stay first and stay separate. A reply of the wrong size gives StatusLengthError and a reply of the right size with wrong contents gives StatusFormatError, and the program's tests compare these statuses. FrameReader is nevertheless safe on a short frame: mid returns fewer bytes than asked for, so expect, between and hex fail instead of indexing past the end. complete() also demands that the position equals the frame size, so the field list and the length constant now have to agree before any reply is accepted.

Take a configuration reply with the text sendConfig:0003,1,1 between STX and ETX. The present code reads the mask "0003" at 12, '1' at 17 and '1' at 19, and sets pulseMask to 3, pulseIndex to 1 and throughOut to true. In the new code STX and the word bring the position to 12, the mask to 16, and the comma, pulse, comma and flag to 20. ETX then ends at 21, which is the size of the reply, and the same three values are stored.

If the pulse digit in that reply is '4', the present condition rejects it through pulse > '3' and returns StatusFormatError. In the new code between('0', '3') marks the reply as failed, the remaining fields still fit, and complete() is false, so the status is the same and settings is not written. For a MIDI reply with the letter 'C' and sixteen valid commands, letter - 'A' still gives block 2. With the letter 'E' both forms return StatusFormatError.

The order of the commands deserves its comment. Index c in the present loop is I/O c/2, with ON for even c and OFF for odd c, and the new loop goes through the local array from front to back, so the first six digits still fill element 0. Each command is filled by three separate statements, status, data1 and data2, which makes the order in which the digits are consumed evident. I keep the sentence that ties this order to payload, because the writing side relies on the same convention.

Since nothing should change for a caller, tests should pin exactly that. A valid frame of each kind should give the same values as before, with lower-case digits as well as upper-case ones. Replacing the byte at each position in turn with one that is invalid there should give StatusFormatError, and a frame one byte shorter or longer should give StatusLengthError. The rejected cases should also start from recognisable output values and check that these survive, above all with a bad digit in the last command.

@@ -4,7 +4,7 @@
  * digits; the fifth block holds the PULSE mask, the pulse index and the pass-through flag.
  * midiWrite and request take block numbers 1..5 (letters A..D for the table blocks), while
  * payload, readMidiReply and store use 0..3. store writes into the same table slots that payload
- * reads, in the same order.
+ * reads, in the same order. Both reply readers take their frame field by field with FrameReader.
  */
 #include "midi/midiblocks.h"
 
@@ -37,6 +37,55 @@
     tryHexToInt(text, v);  // callers have checked the digits
     return v;
 }
+
+// Reads the fields of a reply in the order in which they stand. A field that does not fit fails
+// the whole reply: complete() is then false, whatever the later fields hold.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray& frame) : m_frame(frame) {}
+
+    void expect(const QByteArray& text)
+    {
+        if (take(int(text.size())) != text)
+            m_ok = false;
+    }
+    void expect(char c) { expect(QByteArray(1, c)); }
+
+    // One character from first to last, both included.
+    char between(char first, char last)
+    {
+        const QByteArray c = take(1);
+        if (!c.isEmpty() && c.at(0) >= first && c.at(0) <= last)
+            return c.at(0);
+        m_ok = false;
+        return first;
+    }
+
+    // Exactly `width` hexadecimal digits of either case.
+    int hex(int width)
+    {
+        const QByteArray digits = take(width);
+        if (digits.size() == width && allHex(digits))
+            return hexValue(digits);
+        m_ok = false;
+        return 0;
+    }
+
+    // True if every field fitted and no byte is left over.
+    bool complete() const { return m_ok && m_pos == m_frame.size(); }
+
+private:
+    QByteArray take(int length)
+    {
+        const QByteArray field = m_frame.mid(m_pos, length);
+        m_pos += length;
+        return field;
+    }
+
+    const QByteArray m_frame;
+    int m_pos = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -79,18 +128,22 @@
 {
     if (reply.size() != MidiFrameLength)
         return StatusLengthError;
-    const char letter = reply.at(11);
-    const QByteArray digits = reply.mid(13, 96);
-    // Layout: STX at 0, the word at 1..10, the letter at 11, a comma at 12, the digits at 13..108
-    // and ETX at 109, which makes the 110 bytes.
-    if (reply.at(0) != Proto::STX || reply.mid(1, 10) != "sendMIDI_:" || letter < 'A' || letter > 'D'
-        || reply.at(12) != ',' || reply.at(109) != Proto::ETX || !allHex(digits))
+    FrameReader in(reply);
+    in.expect(Proto::STX);
+    in.expect("sendMIDI_:");
+    const char letter = in.between('A', 'D');
+    in.expect(',');
+    // Command c is I/O c/2, ON for even c and OFF for odd c, the order payload writes them in.
+    TMidiBlockCommands received;
+    for (TMidiCommand& command : received) {
+        command.status = quint8(in.hex(2));
+        command.data1 = quint8(in.hex(2));
+        command.data2 = quint8(in.hex(2));
+    }
+    in.expect(Proto::ETX);
+    if (!in.complete())
         return StatusFormatError;
-    for (int c = 0; c < 16; ++c) {
-        const QByteArray d = digits.mid(6 * c, 6);
-        // Group c is I/O c/2, ON for even c and OFF for odd c, the order payload writes them in.
-        commands[c] = {quint8(hexValue(d.mid(0, 2))), quint8(hexValue(d.mid(2, 2))), quint8(hexValue(d.mid(4, 2)))};
-    }
+    commands = received;  // only now, so that a bad reply leaves the caller's commands alone
     block = letter - 'A';
     return StatusOk;
 }
@@ -99,16 +152,18 @@
 {
     if (reply.size() != ConfigReplyLength)
         return StatusLengthError;
-    const QByteArray mask = reply.mid(12, 4);
-    const char pulse = reply.at(17);
-    const char flag = reply.at(19);
-    // Layout: STX at 0, the word at 1..11, the mask at 12..15, commas at 16 and 18, the pulse
-    // digit at 17, the flag at 19 and ETX at 20, which makes the 21 bytes.
-    if (reply.at(0) != Proto::STX || reply.mid(1, 11) != "sendConfig:" || !allHex(mask) || reply.at(16) != ','
-        || pulse < '0' || pulse > '3' || reply.at(18) != ',' || (flag != '0' && flag != '1')
-        || reply.at(20) != Proto::ETX)
+    FrameReader in(reply);
+    in.expect(Proto::STX);
+    in.expect("sendConfig:");
+    const int mask = in.hex(4);
+    in.expect(',');
+    const char pulse = in.between('0', '3');
+    in.expect(',');
+    const char flag = in.between('0', '1');
+    in.expect(Proto::ETX);
+    if (!in.complete())
         return StatusFormatError;
-    settings.pulseMask = quint16(hexValue(mask));
+    settings.pulseMask = quint16(mask);
     settings.pulseIndex = pulse - '0';
     settings.throughOut = flag == '1';
     return StatusOk;
